"Try with song" can produce a take without its song. The demo song is stopped on the take queue but started on the thread pool, so a start can find the old song still playing, report success, and then lose it to a stop that was already queued. Song starts should take their turn with song stops and recorder runs, even if a start or another take's capture then waits a little longer.

While the start path is being reworked, startRecording should also separate settling what a take captures from carrying out the start, with the same results as today.

The trouble starts with where the two halves of the song's life run. tryWithSong hands song->start() to QtConcurrent::run on the global thread pool, while stopSongOffMainThread queues song->stop() on takeRuns_. Each call is safe on its own, because SongPlayer serialises its calls with one lock. A lock only prevents overlap, however, and does not decide which call goes first.

The order matters because SongPlayer::start does nothing when the song already plays. Suppose a song take has just ended and its stop is still queued behind a recorder run. If current_ is already empty, which is probably the case right after a discard, the guard in tryWithSong lets the next press through. The pool thread then calls start() while the old stream is still playing, so start() returns at once and the failure text is empty.

With the present lines, that empty text counts as success and a take with withSong set to true begins. The queued stop() then runs and closes the stream that the new take relies on. The user gets a take marked as having the song, with no song in it and no error. If the same press goes through takeRuns_, the order is stop() and then start(). The start finds nothing playing, opens a new stream, and the take begins with a song that no earlier stop can take away.

So I queue the start on takeRuns_. The stops are already there, and the header of TakeSession describes the recorder and the song player as running on that queue, one run after another. The comment at the top of the file says that song starts use the thread pool, and the comment in stopSongOffMainThread mentions only recorder runs, so both have to change with the code.

I considered keeping the pool and making the start wait for pending stops, with a counter or a future. That would add state to the class and rebuild by hand what a serial queue already gives. I also considered moving the stop to the pool, but two pool jobs have no order between them either, and the stop would lose its place behind the recorder runs queued before it.

SerialQueue::async takes a plain function and returns no future, so the .then continuation has to be replaced. The queued work calls the song's start and posts the outcome to the main thread through QMetaObject::invokeMethod with Qt::QueuedConnection, the same call that stopAndKeep uses to queue its finishing. What happens with the outcome stays as it is. A failure stops the song and presents "Couldn't play the song". A success tries to start the take, and the song is stopped again if a different take got there first.

The QPointer check is no longer needed. The destructor of SerialQueue lets queued work finish, and takeRuns_ is declared last in TakeSession so that it ends before the other members. The object is therefore still there whenever the queued start runs. If the report is posted during destruction, Qt drops it together with its receiver. One consequence is that destroying a TakeSession now waits for a song start that is under way, which agrees with the comment on its destructor.

Sharing the queue has a price. If someone presses Record while the song is still decoding, the recorder run of that plain take probably waits behind the song start, whereas today the two can run side by side. I accept this, because the decoded song is kept for later starts at the same rate, and because a recorder run overlapping a song start is the kind of interleaving the queue exists to prevent. The main thread never waits in either case.

The other half of the work is startRecording. Deciding what to capture is mixed with the effects of starting: it asks model_.inputs().micOn() again for the cue, for the input pair and for take.micUsed, and it builds target and takeSource by overwriting defaults in nested branches. To learn what a given set of switches leads to, one has to follow two mutable variables past closing notes and stopping playback.

I split this into three file-local steps. The first reads the switches once, the second settles the target together with the source the take is kept under, and the third fills in the AppTake. They are free functions in the anonymous namespace because they need only public members of Inputs, and private methods would mean touching the header for no benefit. startRecording itself keeps the effects in their present sequence.

The order of side effects needs care. takeInputPair also stops the input probe, so it has to run before the cue, as it does now, and only when the microphone is on. The SourceCatalog::app lookup has to stay after playback().stop(), so settling the capture remains at that point instead of moving to the top with the switches. The one small difference is that startedAt and resumedAt now come from a single wallNow() reading. That is harmless, because resumedAt is provisional until audio arrives.

Two inputs show that the results agree. With the microphone off and a chosen application whose bundleID is "player" but which plays nothing, the present lines leave target at allMacAudio and set takeSource to SourceChoice::allMacAudio(). The new function returns exactly that pair, and the chosen source in Inputs is left untouched. With the microphone on, the computer's sound off and no song, inputOnly is true, the target is CaptureTarget::inputOnly(), and the source still carries the user's choice both before and after.

Failure handling keeps its form. CaptureError yields its description, any other std::exception yields its what() text, and empty text means that the song started. The conversion to text has to happen on the queue's thread, because an exception that escaped there would have no future to land in.

A test should pin the ordering. It keeps the take queue busy, ends a song take so that its stop is queued, calls tryWithSong, and then checks that the song is still playing once the new take is current. A second test should call tryWithSong and then start a plain take before the song's report is delivered, and check that the take keeps withSong false and the song ends up stopped. For the settling step, it is enough to check captureTarget() and current()->source for an input-only take, a chosen application that plays, and one that does not.

@@ -2,9 +2,9 @@
  * Holds the state of the take under way and leads it from Record to the point where finishing
  * takes over. startRecording settles what to capture, publishes the take, and then starts its
  * checks and the capture; stopAndKeep raises the finishing flag and queues finishTake. A set
- * current_ blocks a second start, and isFinishingTake_ blocks a second stop. Song starts run on
- * the thread pool and song stops on the take queue, while the state itself changes in callbacks
- * delivered to this object.
+ * current_ blocks a second start, and isFinishingTake_ blocks a second stop. Song starts and song
+ * stops run on the take queue together with the recorder, in the order they were asked for, while
+ * the state itself changes in callbacks delivered to this object.
  */
 #include "app/take_session.h"
 
@@ -19,10 +19,13 @@
 #include "library/library_folders.h"
 #include "library/serial_queue.h"
 
-#include <QPointer>
-#include <QtConcurrent>
+#include <QDateTime>
+#include <QMetaObject>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -41,6 +44,75 @@
     if (!app) return false;
     return app->bundleID == QLatin1String("spotify") || app->name == QLatin1String("spotify") ||
         app->name == QLatin1String("Spotify");
+}
+
+// The input switches as they stand at Record, read once so that the cue, the target and the take
+// go by the same reading.
+struct InputsAtRecord {
+    bool micOn = false;
+    bool inputOnly = false;
+    std::optional<InputPair> pair;
+};
+
+// With the microphone on this also stops the input probe, because takeInputPair does.
+InputsAtRecord readInputs(Inputs& inputs, bool withSong) {
+    InputsAtRecord read;
+    read.micOn = inputs.micOn();
+    // The microphone needs no permission here, so an input-only take starts without asking.
+    read.inputOnly = read.micOn && !inputs.macSoundOn() && !withSong;
+    if (read.micOn) read.pair = inputs.takeInputPair();
+    return read;
+}
+
+// What a take captures, and the source it is kept under.
+struct SettledCapture {
+    CaptureTarget target;
+    SourceChoice source;
+};
+
+SettledCapture settleCapture(const SourceChoice& chosen, bool inputOnly) {
+    // The source still carries the user's choice in an input-only take, which is why sourceWord
+    // and keptRecording look at inputOnly as well.
+    if (inputOnly) return {CaptureTarget::inputOnly(), chosen};
+    const auto* app = std::get_if<SourceChoice::App>(&chosen.value);
+    if (!app) return {CaptureTarget::allMacAudio(), chosen};
+    // A chosen application that plays nothing now makes this take record everything; the choice
+    // itself stays for the next take.
+    const auto found = SourceCatalog::app(app->bundleID);
+    if (!found) return {CaptureTarget::allMacAudio(), SourceChoice::allMacAudio()};
+    return {CaptureTarget::app(found->bundleID, found->name, found->processes), chosen};
+}
+
+AppTake newTake(const Inputs& inputs, const InputsAtRecord& read, const SourceChoice& source, bool withSong,
+                UsageHow how, const QDateTime& now) {
+    AppTake take;
+    // The id names the take's file and lets late callbacks find out, through isCurrent, whether
+    // their take is still the one under way.
+    take.id = QUuid::createUuid();
+    take.how = how;
+    take.startedAt = now;
+    take.source = source;
+    take.micUsed = read.micOn;
+    if (const auto mic = inputs.activeMic()) take.micDeviceName = mic->name;
+    take.inputOnly = read.inputOnly;
+    take.inputPair = read.pair;
+    // Provisional: elapsed stays 0 until audio arrives, and takeAudioStarted then moves this to
+    // that moment, so a recorder that needs 1.5 s to start adds nothing to the length.
+    take.resumedAt = now;
+    take.withSong = withSong;
+    return take;
+}
+
+// Failures come back as text for the main thread, where empty text means that the song started.
+QString startSong(SongPlayer& song) {
+    try {
+        song.start();
+        return {};
+    } catch (const CaptureError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 }  // namespace
@@ -130,46 +202,17 @@
 
 void TakeSession::startRecording(bool withSong, UsageHow how) {
     if (current_) return;
-    // The microphone needs no permission here, so an input-only take starts without asking.
-    const bool inputOnly = model_.inputs().micOn() && !model_.inputs().macSoundOn() && !withSong;
-    const std::optional<InputPair> pair = model_.inputs().micOn() ? model_.inputs().takeInputPair() : std::nullopt;
+    const InputsAtRecord inputs = readInputs(model_.inputs(), withSong);
     // Played only with the inputs off, since an open microphone could pick the sound up.
-    if (!model_.inputs().micOn()) playRecordSound(true, static_cast<int>(model_.filteredRecordings().size()));
+    if (!inputs.micOn) playRecordSound(true, static_cast<int>(model_.filteredRecordings().size()));
     model_.toasts()->closeNote();
     model_.commitRename();
     model_.popups().closePopup();
     model_.playback().stop();
 
-    // A chosen application that plays nothing now makes this take record everything; the choice
-    // itself stays for the next take.
-    CaptureTarget target = CaptureTarget::allMacAudio();
-    SourceChoice takeSource = model_.inputs().source();
-    // take.source still carries the user's choice in an input-only take, which is why sourceWord
-    // and keptRecording look at inputOnly as well.
-    if (inputOnly) {
-        target = CaptureTarget::inputOnly();
-    } else if (const auto* chosen = std::get_if<SourceChoice::App>(&model_.inputs().source().value)) {
-        if (const auto found = SourceCatalog::app(chosen->bundleID))
-            target = CaptureTarget::app(found->bundleID, found->name, found->processes);
-        else
-            takeSource = SourceChoice::allMacAudio();
-    }
-
-    AppTake take;
-    // The id names the take's file and lets late callbacks find out, through isCurrent, whether
-    // their take is still the one under way.
-    take.id = QUuid::createUuid();
-    take.how = how;
-    take.startedAt = clock_.wallNow();
-    take.source = takeSource;
-    take.micUsed = model_.inputs().micOn();
-    if (const auto mic = model_.inputs().activeMic()) take.micDeviceName = mic->name;
-    take.inputOnly = inputOnly;
-    take.inputPair = pair;
-    // Provisional: elapsed stays 0 until audio arrives, and takeAudioStarted then moves this to
-    // that moment, so a recorder that needs 1.5 s to start adds nothing to the length.
-    take.resumedAt = clock_.wallNow();
-    take.withSong = withSong;
+    // Settled only now, after playback has stopped, so that the look at what plays is a fresh one.
+    const SettledCapture capture = settleCapture(model_.inputs().source(), inputs.inputOnly);
+    const AppTake take = newTake(model_.inputs(), inputs, capture.source, withSong, how, clock_.wallNow());
 
     if (UsageCounts* counts = UsageCounts::shared())
         counts->record(QStringLiteral("recording_started"), {{QStringLiteral("how"), usageHowWord(how)}});
@@ -179,34 +222,23 @@
     // isCurrent finds their take.
     setCurrent(take);
     countRecordingStart();
-    setCaptureTarget(target);
+    setCaptureTarget(capture.target);
     // finishTake only ORs into this flag, so a true left from the previous take would reach this
     // take's silence verdict.
     setOthersPlayedDuringTake(false);
-    startOthersPlayingCheck(target, take.id);
+    startOthersPlayingCheck(capture.target, take.id);
     Q_EMIT model_.announcement(QStringLiteral("Recording"));
     if (!withSong && isSpotify(take.source)) startTitlePoll(take.id);
     const QString url = takeFileURL(take.id);
     startNoAudioWatchdog(take.id);
-    beginCapture(take, target, url);
+    beginCapture(take, capture.target, url);
 }
 
 void TakeSession::tryWithSong() {
     if (current_) return;
     SongPlayer* song = songPlayer_.get();
-    QtConcurrent::run(QThreadPool::globalInstance(), [song]() -> QString {
-        // Failures come back as text for the continuation, where empty text means that the song
-        // started.
-        try {
-            song->start();
-            return {};
-        } catch (const CaptureError& error) {
-            return error.description();
-        } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
-        }
-    }).then(this, [this, self = QPointer<TakeSession>(this)](const QString& failure) {
-        if (!self) return;
+    // Runs on the main thread once the song has started or failed to.
+    const auto songAnswered = [this](const QString& failure) {
         if (!failure.isEmpty()) {
             stopSongOffMainThread();
             model_.presentError(QStringLiteral("Couldn't play the song"), failure);
@@ -217,13 +249,22 @@
         // nothing, and the song is stopped so that it doesn't play on into a take that wasn't
         // meant to have it.
         if (!current_ || !current_->withSong) stopSongOffMainThread();
+    };
+    // On the take queue, like the stops: start does nothing while the song plays, so a start that
+    // overtook an earlier stop would report success and then lose the song to that stop.
+    takeRuns_->async([this, song, songAnswered] {
+        const QString failure = startSong(*song);
+        // `this` is still there, because the queue finishes its runs before the object goes. A
+        // report not delivered by then is dropped with the object.
+        QMetaObject::invokeMethod(
+            this, [songAnswered, failure] { songAnswered(failure); }, Qt::QueuedConnection);
     });
 }
 
 void TakeSession::stopSongOffMainThread() {
     SongPlayer* song = songPlayer_.get();
-    // Shares the serial queue with the recorder, so the stop waits for recorder runs queued before
-    // it.
+    // Shares the serial queue with the recorder and the song's starts, so the stop waits for the
+    // runs queued before it, and a start asked for later waits for the stop.
     takeRuns_->async([song] { song->stop(); });
 }
 
